When an apply in the settings window changes the instrument, saying yes to losing the flicker results clears them at once. They are gone even if the user then declines to lose the waveform results, or if the new instrument cannot be connected.

Results should be cleared only once the new instrument is connected. An apply that is refused or fails should also leave the loaded flicker standard, the measuring circuit and the weighting-factor startup mark as they were. After a failed reconnection, the device check must no longer count as active, including in the device-selection window.

The core of the problem is the branch of ApplySettings that runs when the chosen instrument is not the connected one. If record.secondSeries differs from the program's current series flag, the branch asks up to two questions, one about flicker results and one about waveform results. Each yes is carried out immediately: Clear_JEITAData runs before the waveform question is asked, and Clear_WAVEFORMData runs before any connection is attempted. The comment says that declining either question returns before the connection is touched, which is true, but by then the first list may already be empty.

Take a concrete case. The current series flag is false, record.secondSeries is true, and both kinds of results are stored. The user answers yes for flicker and no for waveform. Today the flicker list is cleared, ShowConfMessage then returns something other than 4, and ApplySettings returns false. The old instrument is still connected and nothing was applied, yet the measurements are lost. The user refused the change and still paid for it.

The same loss happens without a second question. After a yes, ConnectToSelectedDevice can fail, the device-change sequence can refuse, and the second connection attempt can fail as well. That second attempt passes false, which according to InfoPage means that a failure reopens the previous instrument. The cleared results belonged to exactly that instrument's series. So a yes has to be treated as permission to discard, to be used only after the change has succeeded.

I therefore separate agreeing from discarding. A small struct, AgreedDiscard, holds one flag for flicker and one for waveform. The questions only fill in the flags, and Discard does the clearing after the block that ends with a working connection. In the example above, both flags become true because both lists hold values, the second question is declined, and the function returns with both lists untouched. With two yes answers and a successful connection, both lists are cleared as they are today, only later.

Moving the clearing behind the connection raises the question of whether the two clear functions depend on program state that the connection alters. The comment beside the shutter write says that the program's series flag still describes the previous instrument after connecting, so that flag at least is the same at both points. The two clear functions probably touch only their own tabs, but it still has to be checked that neither asks the open instrument for anything.

The second leftover is loadedFlickerStandard. ConfirmFlickerStdSetting assigns the chosen standard as soon as the user says yes, and ApplySettings calls it before any connecting work. Suppose the loaded standard is "JEITA", the user chooses "VESA", flicker results exist, the answer is yes, and the connection then fails. Today loadedFlickerStandard stays "VESA" although Settings::FlickerStandards was never assigned. The next apply finds chosen equal to the loaded value and asks nothing, so the user is no longer warned about a switch that has not happened yet.

One remedy would be to make ConfirmFlickerStdSetting only ask, and to assign the standard at the end of the apply. It is a public member, though, and its documented result is that a yes makes the chosen standard the loaded one. I prefer to leave that behaviour alone and have ApplySettings restore the earlier value when it stops short. In the example, loadedFlickerStandard is then "JEITA" again after the failure, and the question returns on the next apply.

The third leftover comes from answering no to sending the settings. That answer calls ChooseMeasuringCircuit(1) before the connection result is known, both for a changed probe and for a changed instrument. For a changed instrument it also sets Settings::IsWeightingFactorStartupDone to true. If the connection then fails, a main window that was on circuit 0 is left on circuit 1, and a pending startup is marked as done, although no change took place. SettingsHost offers MeasuringCircuit, so the earlier circuit can be read and chosen again.

I considered delaying those two assignments in the same way as the clearing. The difference is that the connection code may well read the circuit or the startup mark while it opens the instrument, and I would be changing what it finds there. Taking them at the same moment as today and restoring them on failure keeps the successful path in its present order. ResetWaveformSensitivityWF stays where it is: I know of no counterpart that would undo it, and it removes no results as far as its name tells.

For the restoring I use a local object, TakenState, whose destructor puts the values back unless Keep was called. ApplySettings has many early returns in this stretch, and explicit restoring code at each of them would be easy to miss when another return is introduced. The object has to exist before ConfirmFlickerStdSetting runs, so the MainWindow lookup moves above the validation. The circuit and the startup mark are restored only if this apply took them, while the standard is always safe to write back.

Keep belongs next to the assignment of Settings::FlickerStandards. By then the instrument is connected and the settings have been written or deliberately skipped, and the chosen standard becomes the program's own. Calling it earlier would gain nothing, and calling it later would leave a moment in which the program and the window could disagree about the standard.

The failure endings need tidying for the same reason. Most of them reset deviceChangeCheckActive, but the failed reconnection to the same instrument does not, and neither does the failed second attempt in the device-selection window. InfoPage offers the probe button only without a device check, so a flag left set there probably keeps the button greyed in a window that stays open. I let lost reset the flag and return false, and add connectFailed for the endings that also reset cancelInProgress and okInProgress. The device-selection branch gets its own reset, because it returns before those lambdas exist.

The order inside the endings matters. The error message still comes first, and ForceDisconnectDevice still runs before the flag is reset and before CheckDeviceDisconnectedState. The two in-progress flags are cleared after that check, as now. TakenState acts when the function is left, so the circuit is restored after ForceDisconnectDevice. Whether that call also drops stored results on its own is the main window's business and still has to be checked.

Tests should pin down yes followed by no with both lists filled, expecting both lists intact and no connection attempt. Another should answer yes twice with every connection attempt failing, and expect the results, the loaded standard, the circuit and the startup mark as before, with IsDeviceChangeCheckActive false. A successful change should still empty both lists. For the flicker standard, a failed apply after a yes should be followed by a second apply that asks again, and a successful one by a silent apply.

@@ -1,6 +1,7 @@
 // Applying the window's settings: connecting the chosen instrument or probe,
 // the questions that would discard results, the instrument writes (one task
-// at a time) and the program's own run-time settings.
+// at a time) and the program's own run-time settings. Results are discarded
+// only once the instrument they give way to is connected.
 #include <cstring>
 
 #include <wx/choice.h>
@@ -52,12 +53,79 @@
     });
 }
 
+// The stored results the user agreed to lose to a change of instrument. The questions only fill it
+// in; nothing is cleared before Discard. A flag is set only when there is a main window.
+struct AgreedDiscard {
+    bool flicker = false;
+    bool waveform = false;
+
+    void Discard(SettingsHost* main) const
+    {
+        if (flicker)
+            main->jeitaTab().Clear_JEITAData();
+        if (waveform)
+            main->waveformTab().Clear_WAVEFORMData();
+    }
+};
+
+// What an apply takes over before it is known to succeed: the loaded flicker standard, the
+// measuring circuit and the mark of the weighting-factor startup. Unless Keep was called, the
+// destructor puts them back, so a refused or failed apply leaves them as they were.
+class TakenState {
+public:
+    TakenState(SettingsHost* main, wxString& loadedStandard)
+        : m_main(main), m_standard(loadedStandard), m_standardBefore(loadedStandard)
+    {
+    }
+    ~TakenState()
+    {
+        if (m_kept)
+            return;
+        m_standard = m_standardBefore;
+        if (m_circuitTaken)
+            m_main->ChooseMeasuringCircuit(m_circuitBefore);
+        if (m_startupTaken)
+            Settings::IsWeightingFactorStartupDone = m_startupDoneBefore;
+    }
+    TakenState(const TakenState&) = delete;
+    TakenState& operator=(const TakenState&) = delete;
+
+    // Answering no keeps the instrument's probe settings: the flicker
+    // circuit and the original weighting factor are what it then runs with.
+    void TakeFlickerCircuit()
+    {
+        if (m_main == nullptr)
+            return;
+        m_circuitBefore = m_main->MeasuringCircuit();
+        m_circuitTaken = true;
+        m_main->ChooseMeasuringCircuit(1);
+    }
+    void TakeStartupDone()
+    {
+        m_startupDoneBefore = Settings::IsWeightingFactorStartupDone;
+        m_startupTaken = true;
+        Settings::IsWeightingFactorStartupDone = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    SettingsHost* m_main;
+    wxString& m_standard;
+    const wxString m_standardBefore;
+    int m_circuitBefore = 1;
+    bool m_circuitTaken = false;
+    bool m_startupDoneBefore = false;
+    bool m_startupTaken = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Works in stages: the device-selection window only connects and returns early; the settings
 // window validates, asks, connects, then writes to the instrument and to the program's settings.
 // The order matters because the questions that can stop the apply come before the writes, and the
-// writes depend on which instrument and probe ended up connected.
+// writes depend on which instrument and probe ended up connected. What the settings window's
+// questions change on the way is held by a TakenState, which undoes it when the apply stops.
 bool FormSetting::ApplySettings(bool)
 {
     Device record = m_infoPage->SelectedRecord();
@@ -91,6 +159,7 @@
         }
         if (!m_infoPage->ConnectToSelectedDevice(record, false)) {
             ShowErrorMessage(Tr("MSG_ERR_SETTINGS_CONNECT_DEVICE_FAIL"));
+            m_infoPage->deviceChangeCheckActive = false;
             cancelInProgress = okInProgress = false;
             return false;
         }
@@ -108,25 +177,30 @@
     // values are collected into setting.
     m_syncAssistPage->ConfirmThenSetSyncAssistSetting();
     ProbeSetting setting;
+    SettingsHost* main = MainWindow();
+    // Made before the flicker question, because a yes there already changes loadedFlickerStandard.
+    // Every return before Keep puts back what was taken by then.
+    TakenState taken(main, loadedFlickerStandard);
     // The flicker question is asked only once the entries were accepted; a refused value ends the
     // apply first.
     if (!ValidateSettings(setting) || !ConfirmFlickerStdSetting())
         return false;
 
-    SettingsHost* main = MainWindow();
-    // Shared ending of the failed connection paths in the settings window. The flag is set before
-    // the page check runs.
+    // Shared endings of the failed connection paths in the settings window; both give the false
+    // that the apply returns. deviceChangeFailed is set before the page check runs.
     auto lost = [this] {
+        m_infoPage->deviceChangeCheckActive = false;
         deviceChangeFailed = true;
         CheckDeviceDisconnectedState();
+        return false;
+    };
+    // After a connection error the OK or Cancel pass under way ends as well.
+    auto connectFailed = [this, lost] {
+        lost();
+        cancelInProgress = okInProgress = false;
+        return false;
     };
     auto connectError = [this] { ShowErrorMessage(Tr("MSG_ERR_SETTINGS_CONNECT_DEVICE_FAIL")); };
-    // Answering no keeps the instrument's probe settings: the flicker
-    // circuit and the original weighting factor are what it then runs with.
-    auto keepCircuitOne = [main] {
-        if (main != nullptr)
-            main->ChooseMeasuringCircuit(1);
-    };
 
     // Cleared at the start of each settings apply, so a failure from an earlier attempt does not
     // carry over into this one.
@@ -141,17 +215,12 @@
         if (!m_infoPage->GetDeviceChoice()->IsEmpty()) {
             deviceReconnected = true;
             sdk->Close(false, false, true);
-            if (!m_infoPage->UnexpectedDeviceChangeCheckSequence(record)) {
-                m_infoPage->deviceChangeCheckActive = false;
-                lost();
-                return false;
-            }
+            if (!m_infoPage->UnexpectedDeviceChangeCheckSequence(record))
+                return lost();
         }
         if (!m_infoPage->ConnectToSelectedDevice(record, false)) {
             connectError();
-            lost();
-            cancelInProgress = okInProgress = false;
-            return false;
+            return connectFailed();
         }
         reconnected = true;
     }
@@ -171,7 +240,7 @@
                 if (ShowConfMessage(Tr("MSG_SETTINGS_DEVICE_CHANGED"), Tr("MSG_TITLE_SETTINGS"), true) == 4) {
                     full = true;
                 } else {
-                    keepCircuitOne();
+                    taken.TakeFlickerCircuit();
                     sdk->SetOriginalFSF();
                 }
             }
@@ -179,31 +248,29 @@
             // settings, not the change of probe.
             if (!m_infoPage->ConnectToSelectedBodyProbe(m_infoPage->probeNoRef)) {
                 connectError();
-                m_infoPage->deviceChangeCheckActive = false;
-                lost();
-                cancelInProgress = okInProgress = false;
-                return false;
+                return connectFailed();
             }
         } else if (m_infoPage->IsBodyProbeChanged()) {
             full = false;
         }
     } else {
         // Stored flicker and waveform results are put at stake only when the new instrument's
-        // series differs from the current one. Declining either question returns before the
-        // connection is touched and keeps the window open.
+        // series differs from the current one. The questions only note what may be cleared.
+        // Declining either returns before the connection is touched, keeps the window open and
+        // leaves both lists as they are, also the one already agreed to.
+        AgreedDiscard agreed;
+        auto mayDiscard = [this](const char* key) {
+            return ShowConfMessage(Tr(key), Tr("MSG_TITLE_SETTINGS"), true) == 4;
+        };
         if (record.secondSeries != Settings::IsMX9ADevice && main != nullptr) {
-            if (!main->IsFlickerTabEmpty()) {
-                const char* key = Settings::FlickerStandards == "VESA" ? "MSG_CONF_VESA_DEVICE_CHANGED_CLEAR"
-                                                                       : "MSG_CONF_JEITA_DEVICE_CHANGED_CLEAR";
-                if (ShowConfMessage(Tr(key), Tr("MSG_TITLE_SETTINGS"), true) != 4)
-                    return false;
-                main->jeitaTab().Clear_JEITAData();
-            }
-            if (HasWaveformValues(main)) {
-                if (ShowConfMessage(Tr("MSG_CONF_WAVEFORM_DEVICE_CHANGED_CLEAR"), Tr("MSG_TITLE_SETTINGS"), true) != 4)
-                    return false;
-                main->waveformTab().Clear_WAVEFORMData();
-            }
+            agreed.flicker = !main->IsFlickerTabEmpty();
+            if (agreed.flicker &&
+                !mayDiscard(Settings::FlickerStandards == "VESA" ? "MSG_CONF_VESA_DEVICE_CHANGED_CLEAR"
+                                                                 : "MSG_CONF_JEITA_DEVICE_CHANGED_CLEAR"))
+                return false;
+            agreed.waveform = HasWaveformValues(main);
+            if (agreed.waveform && !mayDiscard("MSG_CONF_WAVEFORM_DEVICE_CHANGED_CLEAR"))
+                return false;
         }
         // The trigger reply target is dropped before the instrument is switched, and again after
         // the connection is made.
@@ -216,8 +283,8 @@
         if (yes) {
             applyWeighting = true;
         } else {
-            keepCircuitOne();
-            Settings::IsWeightingFactorStartupDone = true;
+            taken.TakeFlickerCircuit();
+            taken.TakeStartupDone();
             if (main != nullptr)
                 main->waveformTab().ResetWaveformSensitivityWF();
         }
@@ -229,21 +296,18 @@
             m_infoPage->UserPerformedIllegalProbeChange(false, mainBody, serial, m_infoPage->chosenProbeSerial)) {
             sdk->Close(false, false, true);
             deviceReconnected = true;
-            if (!m_infoPage->UnexpectedDeviceChangeCheckSequence(record)) {
-                m_infoPage->deviceChangeCheckActive = false;
-                lost();
-                return false;
-            }
+            if (!m_infoPage->UnexpectedDeviceChangeCheckSequence(record))
+                return lost();
             if (!m_infoPage->ConnectToSelectedDevice(record, false)) {
                 connectError();
                 if (main != nullptr)
                     main->ForceDisconnectDevice();
-                m_infoPage->deviceChangeCheckActive = false;
-                lost();
-                cancelInProgress = okInProgress = false;
-                return false;
+                return connectFailed();
             }
         }
+        // The new instrument is connected, so the results agreed to be lost go now. A failed
+        // change has returned above with them still stored.
+        agreed.Discard(main);
         // The opened serials follow the chosen ones only here, after a connection has succeeded,
         // so a failed change leaves them describing the earlier instrument.
         m_infoPage->openedProbeSerial = m_infoPage->chosenProbeSerial;
@@ -311,6 +375,8 @@
 
     m_infoPage->ApplyDateSetting();
     Settings::FlickerStandards = m_modePage->ChosenFlickerStandard();
+    // Nothing refuses the apply any more: the standard, the circuit and the startup mark stay.
+    taken.Keep();
     // SelectCurrentDevice may pick a probe by itself. If none was chosen before (-1) and it now
     // reports, say, 1, both numbers go back to -1, so the choice of no probe survives.
     const int probeBefore = m_infoPage->probeNoRef;
@@ -384,7 +450,8 @@
 
 // Asks only when the standard differs from the loaded one and flicker results exist. Going from
 // JEITA to VESA with results present asks once: a yes makes VESA the loaded standard, so the next
-// apply is silent, while a no keeps JEITA and the question returns.
+// apply is silent, while a no keeps JEITA and the question returns. When the apply stops after the
+// yes, ApplySettings puts JEITA back, so the question returns then as well.
 bool FormSetting::ConfirmFlickerStdSetting()
 {
     const wxString chosen = m_modePage->ChosenFlickerStandard();
